Make index verification hold up when the tag list changes while it runs, and make it lighter on memory. When `verify` works from the table's records, it pairs each list of keys with a tag by position only. A tag that another station creates during the record pass is therefore checked against an empty list, and a sound index looks damaged. Each tag should be checked against the keys of its own expression, and records should be read again only for expressions not evaluated yet. It also holds a separate entry object per record for every tag at once; please reduce that. An index without tags should need no record reads. Checks against caller-supplied lists should keep their results.

Verification from the table's records runs in two stages. A short read session syncs the tags, then the session ends and `expectedKeys` reads every record and evaluates every tag's expression. The result goes to the other `verify` overload, which opens its own read session and syncs the tags again. The record pass stays outside any session on purpose, so that a long read of the table does not keep writers waiting for the index lock.

The weakness lies between those two sessions. `expectedKeys` answers a list of lists whose only link to the tags is the position, and the second `syncTags` may load a different tag list from the one that produced the positions. `expected.resize(tags_.size())` then makes the sizes agree, so the mismatch passes without any sign. Filling up with empty lists makes sense when a caller hands over lists on purpose, but here it hides the fact that a tag was never evaluated.

An example shows the effect. Suppose the index has two tags over 300 records, and another station creates a third tag while this one reads the table. `expectedKeys` returns two lists of 300 entries, the second `syncTags` loads three tags, and `resize` adds an empty third list. `checkTree` then compares a correct tree of 300 entries with nothing, and probably reports each of them as an `UnexpectedKey`. The file is sound, yet the caller is told that it is damaged.

The same code is also heavy on memory. It reserves `recordCount` `IndexEntry` objects for each expression and keeps all of them, for all tags, until the last tree is checked. With 100,000 records and ten tags, that makes 1,000,000 entries alive at once, each with a key object of its own. The lists are also sorted twice, first in `expectedKeys` and then again in the second overload, where the shared lock is already held.

The simplest cure would be to hold one read session across the record pass. I reject it because it gives up the very property that the two sessions exist for: other stations could not write to the index while the whole table is being read. Comparing only the number of tags before and after the pass would also be too weak, since a list of the same length can hold a tag with another expression.

I tie the expected keys to the expression instead of the position. A record's key depends on the expression and the record bytes, not on the tag's name or direction, so the expression's text is sufficient identification among tags that share one table's fields. This also means that two tags with the same expression use the same keys, which are evaluated once. Texts that differ only in letter case count as two expressions, which costs an additional column but cannot give a wrong result.

A small class, `ExpectedKeys`, holds the expressions and one `KeyColumn` for each. `want` notes an expression that is not held yet, `complete` tells whether every noted expression has its column, and `collect` evaluates the remaining ones in one pass. `collectKeys` already does this work for bulk builds. It is declared to read each record once and to return the keys in index order, which is the order that `checkTree` asks of its expected entries.

`verify` then becomes a loop. It opens a read session, syncs the tags and notes their expressions. If all of them have columns, the check runs in that same session, so the tag list that was matched is also the tag list that is checked. Otherwise the session ends, the missing expressions are collected and the loop starts again. In the example, the first pass evaluates two expressions, the next session finds a third, and a second pass over the 300 records evaluates only that one. The third tree is then compared with its own 300 entries.

In the usual case the tag list stands still, and the loop goes round twice: once to find out what is needed, and once to check. The records are read once, as they are today. The loop goes on only while new expression texts keep appearing, so I see no need for a limit on the number of rounds. An index without tags is complete at once and goes straight to the check, where the present code calls the reader for every record and throws the result away.

One detail of `KeyColumn` needs care: it keeps a reference to the expression that it was made from. The present code passes pointers into `tags_`, which would be unsafe for columns that outlive a reload of the tags. `ExpectedKeys` therefore keeps its own copies in a `std::deque`, because appending to a deque leaves the existing elements at their addresses. A `std::vector` could move them when a second pass adds an expression.

On memory, a column stores keys and record numbers side by side. For a key of 20 bytes that is 24 bytes per record, so the 1,000,000 entries of the earlier example take about 24 MB in that form. `checkTree` still takes a vector of `IndexEntry`, so each tag's column is expanded just before its tree is checked, and that vector is freed before the next tag. At most 100,000 entry objects then exist at a time instead of 1,000,000. Changing `checkTree` to read flat entries would save the expansion too, but that reaches beyond this need.

Both overloads need the same checks of the file length, the directory and the trees, so I move these into one function template, `checkFile`, which asks a callable for the expected entries of each tag. The order of the problems stays the same: file length first, then the directory, then the tags in order. The overload that takes lists keeps its meaning by position, including the empty list for a tag without one, and still sorts what it is given. It can also hand each list over as it goes, which frees it after use.

Some limits remain as they are. A record that another station changes between the record pass and the check can still differ from its key, because the record count and the reader come from the caller. The work area passes its known count and its own record reader, and it probably has to ensure that the table stands still. Callers also need to accept that the reader may go over the records more than once, though only when an expression has turned up during the run.

A test should open two handles on one shared file and let the reader passed to the first one's `verify` create a tag through the second on its first call. The result should be empty, and the reader should have been called twice per record. Further cases should give two tags the same expression, verify an index without tags and expect no reader calls, and remove one key with `removeKey` so that a real `MissingKey` is still found. The checks with caller-supplied lists, unsorted or too few, should give the results that they give now.

@@ -5,7 +5,8 @@
  * syncTags, which reloads the tags when the file's generation has moved. createTags and rebuild
  * evaluate keys in one record pass and write each tree in bulk; addRecord and replaceRecord record
  * the change before editing trees, and redo reapplies such a change. TagView runs each step of
- * navigation in its own read session.
+ * navigation in its own read session. verify evaluates the records' keys outside any session, then
+ * checks the whole file in one read session, once every tag's expression has been evaluated.
  */
 #include "data/engine/cdx/compound_index.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <deque>
 #include <stdexcept>
 
 namespace corvane::engine::cdx {
@@ -66,22 +68,55 @@
     file.put(kDirectoryRoot, page);
 }
 
-// What verification expects of each tag, from one pass over the records.
-std::vector<std::vector<IndexEntry>> expectedKeys(const std::vector<const KeyExpression*>& expressions,
-                                                  std::uint32_t recordCount,
-                                                  const RecordReader& read) {
-    std::vector<std::vector<IndexEntry>> expected(expressions.size());
-    // Each list has one entry per record, so reserving recordCount avoids growth.
-    for (auto& entries : expected) entries.reserve(recordCount);
-    for (std::uint32_t record = 1; record <= recordCount; ++record) {
-        const std::uint8_t* bytes = read(record);
-        for (std::size_t i = 0; i < expressions.size(); ++i)
-            expected[i].push_back({expressions[i]->evaluate(bytes), record});
-    }
-    // Sorted into index order, so they can be compared with a walk of each tree.
-    for (auto& entries : expected) std::sort(entries.begin(), entries.end());
-    return expected;
-}
+// What verification expects of the tags, kept by expression rather than by order number: the keys
+// still find their tag when the tag list changes, and tags with the same expression share them.
+class ExpectedKeys {
+public:
+    ExpectedKeys(std::uint32_t recordCount, const RecordReader& read)
+        : recordCount_(recordCount), read_(read) {}
+
+    // Notes an expression whose keys are needed, unless it is known already.
+    void want(const KeyExpression& expression) {
+        if (placeOf(expression) == expressions_.size()) expressions_.push_back(expression);
+    }
+
+    // Whether every noted expression has been evaluated.
+    bool complete() const { return columns_.size() == expressions_.size(); }
+
+    // Evaluates the expressions noted since the last call, in one pass over the records.
+    void collect() {
+        std::vector<const KeyExpression*> pending;
+        for (std::size_t i = columns_.size(); i < expressions_.size(); ++i)
+            pending.push_back(&expressions_[i]);
+        for (KeyColumn& column : collectKeys(pending, recordCount_, read_))
+            columns_.push_back(std::move(column));
+    }
+
+    // The entries, in index order, of a tag whose expression has been collected.
+    std::vector<IndexEntry> entries(const KeyExpression& expression) const {
+        const FlatEntries flat = columns_[placeOf(expression)].entries();
+        std::vector<IndexEntry> expected;
+        expected.reserve(flat.count);
+        for (std::size_t i = 0; i < flat.count; ++i)
+            expected.push_back({KeyBytes(flat.key(i)), flat.records[i]});
+        return expected;
+    }
+
+private:
+    // The number of known expressions when this one is not among them.
+    std::size_t placeOf(const KeyExpression& expression) const {
+        const auto it = std::find_if(
+            expressions_.begin(), expressions_.end(),
+            [&](const KeyExpression& known) { return known.text() == expression.text(); });
+        return std::size_t(it - expressions_.begin());
+    }
+
+    std::uint32_t recordCount_;
+    const RecordReader& read_;
+    // A deque, because each column refers to its expression, which must not move as more are added.
+    std::deque<KeyExpression> expressions_;
+    std::vector<KeyColumn> columns_;  // of the first expressions, in the same order
+};
 
 // Read-write even for a reader that changes nothing, where the file allows:
 // any station may have to finish a write another one left half done.
@@ -99,6 +134,34 @@
         if (!raiseIndexError(failure, path, result.error))
             throw IndexAbandoned(makeIndexError(failure, path, result.error));
     }
+}
+
+// Checks the file's length, its directory and each tag's tree, inside the caller's read session.
+// expectedOf(i) answers, in index order, the entries that tags[i] should hold; it is asked for one
+// tag at a time, so that only one tag's entries are laid out at once.
+template <typename Tags, typename ExpectedOf>
+std::vector<IndexProblem> checkFile(PageFile& file, const Tags& tags, ExpectedOf expectedOf) {
+    std::vector<IndexProblem> problems;
+    // A length that is not a whole number of pages is reported along with any tree problems.
+    if (file.length() % kPageSize != 0)
+        problems.push_back({IndexProblem::Kind::FileLength, "", -1, 0});
+
+    std::vector<IndexEntry> names;
+    // The directory must hold each tag's padded name with its header offset, in sorted order.
+    for (const auto& tag : tags)
+        names.push_back({encodeCharacter(tag.info.name, kTagNameLength),
+                         std::uint32_t(tag.headerOffset)});
+    std::sort(names.begin(), names.end());
+    checkTree(file, "", readHeader(file, 0).root, kTagNameLength, padByte(KeyType::Character),
+              names, problems);
+
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const auto& tag = tags[i];
+        const std::vector<IndexEntry> expected = expectedOf(i);
+        checkTree(file, tag.info.name, readHeader(file, tag.headerOffset).root,
+                  tag.info.keyLength, padByte(tag.info.keyType), expected, problems);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -396,43 +459,32 @@
 
 std::vector<IndexProblem> CompoundIndex::verify(std::uint32_t recordCount,
                                                 const RecordReader& read) {
-    {
-        // The tags are synced in a short session so the record pass below runs outside any
-        // session; the second verify opens its own.
-        ReadSession session(*file_);
-        syncTags();
-    }
-    std::vector<const KeyExpression*> expressions;
-    for (const Tag& tag : tags_) expressions.push_back(&tag.expression);
-    return verify(expectedKeys(expressions, recordCount, read));
+    ExpectedKeys expected(recordCount, read);
+    for (;;) {
+        {
+            // The record pass below runs outside any session, so the tags may change during it.
+            // The check runs only in a session in which every tag's expression has its keys.
+            ReadSession session(*file_);
+            syncTags();
+            for (const Tag& tag : tags_) expected.want(tag.expression);
+            if (expected.complete())
+                return checkFile(*file_, tags_, [&](std::size_t i) {
+                    return expected.entries(tags_[i].expression);
+                });
+        }
+        expected.collect();
+    }
 }
 
 std::vector<IndexProblem> CompoundIndex::verify(std::vector<std::vector<IndexEntry>> expected) {
     ReadSession session(*file_);
     syncTags();
-    std::vector<IndexProblem> problems;
-    // A length that is not a whole number of pages is reported along with any tree problems.
-    if (file_->length() % kPageSize != 0)
-        problems.push_back({IndexProblem::Kind::FileLength, "", -1, 0});
-
-    std::vector<IndexEntry> names;
-    // The directory must hold each tag's padded name with its header offset, in sorted order.
-    for (const Tag& tag : tags_)
-        names.push_back({encodeCharacter(tag.info.name, kTagNameLength),
-                         std::uint32_t(tag.headerOffset)});
-    std::sort(names.begin(), names.end());
-    checkTree(*file_, "", readHeader(*file_, 0).root, kTagNameLength,
-              padByte(KeyType::Character), names, problems);
-
     // Tags with no expected list are checked against an empty one.
     expected.resize(tags_.size());
-    for (std::size_t i = 0; i < tags_.size(); ++i) {
-        const Tag& tag = tags_[i];
+    return checkFile(*file_, tags_, [&](std::size_t i) {
         std::sort(expected[i].begin(), expected[i].end());
-        checkTree(*file_, tag.info.name, readHeader(*file_, tag.headerOffset).root,
-                  tag.info.keyLength, padByte(tag.info.keyType), expected[i], problems);
-    }
-    return problems;
+        return std::move(expected[i]);
+    });
 }
 
 // --- TagView --------------------------------------------------------------
